When a whole-receipt comparison fails in the receipt tests, the output hardly helps. QCOMPARE prints each side as a hex dump that stops after about the first fifty bytes. If the mismatch comes later in the receipt, both dumps look identical, and Chinese text is unreadable either way. A failing comparison of whole receipts, or of the printed part before the print time, should say where the two sides part and show that line from both sides as readable text, with control bytes still visible. What counts as equal must stay exactly as strict as today.

The whole-receipt checks compare two QByteArray values with QCOMPARE: the walk-in checkout, the member paying by card, the reprint, the printed prefix before the print time, and the two files written through the port. As checks they are right, because they compare every byte. The weakness is in what they say when they fail.

For a QByteArray, QCOMPARE prints a hex dump and cuts it after fifty bytes. A receipt is much longer than that, since every text line is GBK followed by CRLF and the fixed closing bytes come after the last one. Any difference beyond the cut leaves two identical dumps in the log, and the reader learns only that something is wrong.

The reprint comparison makes a good worked example. Its first three lines take 3, 22 and 3 bytes, and the tag line 牌    号: 08 takes 14, so the entry time line starts at offset 42. Its label and the space after it take 10 more bytes, so the year starts at offset 52. Suppose the reprint printed the year as 2026 instead of 26. The digit 2 at offset 52 would agree, and the first difference would be at offset 53. The present dump covers offsets 0 to 49, so both sides would print the same hex.

With the new comparison, the same slip reports byte offset 53 on line 5 and gives both total sizes, the actual one two bytes larger. Below that it shows the actual line as 进店时间: 2026-12-01 10:00:00 and the expected one as 进店时间: 26-12-01 10:00:00, each followed by \x0d\x0a. That is enough to see the mistake without decoding anything by hand.

I want the equality decision to stay trivially the same. `receiptDifference` therefore starts with `actual == expected` and returns an empty string only in that case. In every other case it builds a message that always contains fixed text, so it cannot be empty by accident. The check then requires an empty difference, which is true exactly when QCOMPARE would have passed.

The position comes from walking both arrays while their bytes agree. Everything before that offset is common to both sides, so the line number and the start of the line can be taken from the shared prefix and hold for both. When one side is simply a prefix of the other, the walk stops at the shorter size. The shorter side then shows whatever is left of its line, possibly nothing, and the two sizes in the message explain why. If a port file were never written and `readFile` gave empty bytes, the report would name offset 0, line 1 and an actual size of 0.

Showing the line needs a step from GBK back to text. I use iconv again rather than any codec of the program, because these expectations are meant to be independent of the code under test. A diagnostic that decoded with the program's own codec could hide the very fault it should reveal. The decoding serves only the message and never takes part in the comparison.

Not every byte is text, though. The printed copy ends with \x0b\x1b\x4a\x8c\r\n, where 0x8c looks like the lead byte of a two-byte character but is followed by a carriage return. Converting a whole line in one call would stop there and lose the rest. So `readableBytes` goes one character at a time: one byte below 0x80, two bytes otherwise. A control byte, or a lead byte that iconv rejects, becomes \xNN and the loop moves on by a single byte. The closing sequence therefore reads \x0b\x1bJ\x8c\x0d\x0a. A lone lead byte at the end of the data also takes this path, because iconv refuses incomplete input.

The line ending stays in the shown line on purpose, and the line sits between quotation marks. Receipt lines carry padding, so a missing trailing space or a bare line feed is a realistic difference. Without the quotes and the visible \x0d\x0a, two such lines would look alike in the log.

A plain helper function that called QVERIFY2 itself would report the helper's own line as the failure location, and its early return would leave only the helper, not the test. A small macro, `RCOMPARE`, avoids both problems because it expands in the test function, as QCOMPARE does. It passes each argument to `receiptDifference` once, so the port file is read a single time per check. The argument lists at the call sites can stay as they are. Splitting the images into lists of lines and comparing those was another option, but it would need separate care for the closing bytes, and the byte comparison already covers everything.

I leave the check for the three bytes x\r\n on QCOMPARE. It fits entirely in the hex dump, and its purpose is to show that a file is emptied before the next write, so a line report would add nothing. The prefix comparison of the printed bill does move over, because it covers the receipt up to the print time, which is well past the dump's limit.

Nothing about the program's output or the expected receipts changes, and a passing run stays silent. What has to hold for the tests is that equal images still pass and that any unequal pair still fails. Both follow from the first statement of `receiptDifference` and from the message never being empty. To try the message by hand, I would temporarily alter one digit in an expected line and check that the reported line number matches that entry in the list. The comments beside the helpers should record the dump's limit, since that is the only reason a second comparison macro exists next to Qt's own.

@@ -62,6 +62,70 @@
     out.resize(out.size() - qsizetype(outLeft));
     return out;
 }
+
+// Makes receipt bytes readable in a failure message: GBK text is decoded through the C library,
+// and control bytes and bytes that are no GBK text are shown as \xNN.
+QString readableBytes(const QByteArray& bytes)
+{
+    QString text;
+    iconv_t cd = iconv_open("UTF-8", "GBK");
+    for (qsizetype at = 0; at < bytes.size();) {
+        const uchar lead = uchar(bytes.at(at));
+        // One character at a time, so that a printer command does not end the decoding: ASCII
+        // takes one byte in GBK, everything else two.
+        QByteArray in = bytes.mid(at, lead < 0x80 ? 1 : 2);
+        char out[8];
+        char* inPtr = in.data();
+        size_t inLeft = size_t(in.size());
+        char* outPtr = out;
+        size_t outLeft = sizeof(out);
+        const bool printable = lead >= 0x20 && lead != 0x7f;
+        if (printable && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1)) {
+            text += QString::fromUtf8(out, outPtr - out);
+            at += in.size();
+        } else {
+            text += QStringLiteral("\\x%1").arg(int(lead), 2, 16, QChar(u'0'));
+            ++at;
+        }
+    }
+    iconv_close(cd);
+    return text;
+}
+
+// Says where two receipt images part and shows that line of both, its line ending included. The
+// result is empty exactly when the images are equal.
+QString receiptDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Both images agree up to here, so the line's number and start hold for both.
+    const QByteArray same = actual.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        return readableBytes(end < 0 ? bytes.mid(lineStart)
+                                     : bytes.mid(lineStart, end + 1 - lineStart));
+    };
+    return QStringLiteral("receipts differ at byte offset %1, line %2 (%3 bytes, expected %4)\n"
+                          "   Actual  : \"%5\"\n"
+                          "   Expected: \"%6\"")
+        .arg(at)
+        .arg(same.count('\n') + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(lineOf(actual), lineOf(expected));
+}
+
+// QCOMPARE for receipt images. QCOMPARE itself shows only the first 50 bytes of each side in hex,
+// which ends before most of a receipt's lines. A macro, so that a failure names the test's line.
+#define RCOMPARE(actual, expected)                                                                 \
+    do {                                                                                           \
+        const QString difference = receiptDifference(actual, expected);                            \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // Builds a whole receipt image: each text line in GBK followed by CRLF, then the fixed closing
 // bytes.
@@ -253,7 +317,7 @@
 
     // The walk-in prints 0 for card deduction, balance and points. Its 12.5 unit price prints as
     // 12, while the total keeps 12.5.
-    QCOMPARE(CheckoutReceiptBytes(walkIn()),
+    RCOMPARE(CheckoutReceiptBytes(walkIn()),
              receiptOf(head +
                        QStringList{QStringLiteral("牌    号: A01 姓名: 散客"),
                                    QStringLiteral("帐 单 号: 18"), sep,
@@ -268,7 +332,7 @@
                        tail));
 
     // A member paying by card: the balance left after the deduction, points before this bill.
-    QCOMPARE(CheckoutReceiptBytes(memberByCard()),
+    RCOMPARE(CheckoutReceiptBytes(memberByCard()),
              receiptOf(head +
                        QStringList{QStringLiteral("牌    号: A01 姓名: 王芳"),
                                    QStringLiteral("帐 单 号: 18"), sep,
@@ -316,7 +380,7 @@
     // entry time, the heading has other spacing, there are no card lines, and a 小计/实收 line and a
     // blank line come before the tail. Fields not set in this test print what the stored row
     // holds.
-    QCOMPARE(ReprintReceiptBytes(*receipt),
+    RCOMPARE(ReprintReceiptBytes(*receipt),
              receiptOf(QStringList{QStringLiteral(" "), QStringLiteral("[ 清泉沐浴休闲会所 ]"),
                                    QStringLiteral(" "), QStringLiteral("牌    号: 08"),
                                    QStringLiteral("进店时间: 26-12-01 10:00:00"),
@@ -351,7 +415,7 @@
     const QByteArray expected = ReprintReceiptBytes(*LoadReprintReceipt(home.session, id));
     const qsizetype timeAt = expected.indexOf(gbkOf(QStringLiteral("打印时间:")));
     QVERIFY(timeAt > 0);
-    QCOMPARE(printed.left(timeAt), expected.left(timeAt));
+    RCOMPARE(printed.left(timeAt), expected.left(timeAt));
     // The printed copy still ends with the six closing bytes.
     QVERIFY(printed.endsWith(QByteArray("\x0b\x1b\x4a\x8c\r\n", 6)));
     // A successful print shows no message.
@@ -402,7 +466,7 @@
     const QByteArray bytes = CheckoutReceiptBytes(walkIn());
 
     QVERIFY(PosPrinterPort::print(path, bytes));
-    QCOMPARE(readFile(path), bytes);
+    RCOMPARE(readFile(path), bytes);
     // Each receipt opens the port anew; a file is emptied first.
     QVERIFY(PosPrinterPort::print(path, QByteArray("x\r\n")));
     QCOMPARE(readFile(path), QByteArray("x\r\n"));
@@ -454,7 +518,7 @@
     home.session.port = path;
     const QStringList before = snapshotBilling(home.db.database());
     PrintCheckoutReceipt(home.session, memberByCard(), false);
-    QCOMPARE(readFile(path), CheckoutReceiptBytes(memberByCard()));
+    RCOMPARE(readFile(path), CheckoutReceiptBytes(memberByCard()));
     home.session.port = missing;
     prompter.clear();
     // With the unwritable port the command shows exactly one message.
